The frame that appears around a spread's name under the pointer is always green, even around the selected spread, whose name is orange. It therefore looks the same whether a click would pick another spread or start the current one over, and a new reading replaces the cards on the table either way. Please give the hover frame the colour of the name it surrounds: orange around the selected spread, green around the others. If the selection changes while a frame is showing, that frame should follow at once. When the frame appears and disappears should stay as it is.

The menu has two colour rules that do not know about each other. StyleMenuNames gives the selected name kSelectedOrange and every other name kOtherGreen. The hover frame gets kFrameGreen once, in BuildSpreadMenu, and Picture1_MouseMove afterwards only switches Visible on the four lines. The frame's colour therefore carries no information about the selection.

That matters because a click on a name does more than highlight it: it picks the spread and starts a new reading. A person pointing at the spread already in use sees the same green frame as around any other name, next to an orange name. If the frame takes the name's colour, the item reads as one thing, and the frame itself shows that this spread is the current one.

Two events can make a frame's colour wrong. The first is entering an item: the selection may have moved since that frame was last shown. The second is a change of selection while a frame is on show, which is the ordinary mouse case, because the pointer is over the name when the click picks it. Colouring only on entry would leave a green frame around a name that has just turned orange, until the pointer leaves and comes back.

The simplest alternative is to recolour all the frames inside StyleMenuNames and leave the hover handler alone. It would give the right picture, but ControlSet::TakeChanges reports every control whose fields differ, whether it is visible or not. Each pick would then report colour changes for the hidden lines of the item that lost the selection, which no view needs to paint. I prefer to recolour in StyleMenuNames only a frame that is on show, and to colour the others when they are entered. The price is that the rule applies in two places, so the choice of colour goes into one small function, ItemColour, which the names use as well.

For the test in StyleMenuNames I look at the Visible flag of the item's first line and not at the mouse capture. The hover comment says that holding the capture is the hover state, but OnCaptureLost exists because the window system can take the capture away, and the lines may still be showing then; what ReleaseCapture does to them would have to be checked. What a person sees is the line, so Visible is the right question. The four lines of an item are switched together in the hover handler, so one of them can stand for all.

Take the case where menu.SelectedSpread is 0 and the pointer enters item 0. At present, lines 0 to 3 become visible with ForeColor 0x00FF00, while the name is 0x0080FF. With the new behaviour, the same move sets those four lines to 0x0080FF before showing them. Entering item 3 in the same state gives lines 12 to 15 the colour 0x00FF00, exactly as today.

Now let the person click item 3 while its frame shows. SelectSpread stores 3 and calls StyleMenuNames(3). Today the name turns orange and lines 12 to 15 stay 0x00FF00; afterwards those lines turn 0x0080FF in the same call. Lines 0 to 3 are hidden at that moment and keep the orange from their last showing. That is harmless, because the next entry into item 0 compares 0 with the stored 3 and sets them to green before they appear.

In Picture1_MouseMove, entering now does something that leaving does not, so the single loop driven by !framed no longer fits well. I split the two directions and keep their order: leaving still releases the capture and then hides the lines, and entering still shows the lines and then takes the capture. The bounds check is unchanged, so x equal to box.Width still counts as inside. The entry comparison relies on menu.SelectedSpread being current, and SelectSpread already stores it before styling anything. Its comment lists what reads that field, so the hover frame belongs in that list.

With this, kFrameGreen has no purpose of its own, since its value equals kOtherGreen. The lines can start in ItemColour(false), which is the same 0x00FF00, so a freshly built menu holds the same records as before. The comment at the top of the file calls the frame green and has to change too. ForeColor is part of kColourField, so a view should hear of the new colour through the usual change set; whether each view applies that field to a line that is already visible still has to be checked.

A test should pin down four things: entering the selected item shows four orange lines; entering another item shows four green ones; picking an item whose frame is showing turns its lines orange without a further move; and returning to the formerly selected item shows green again. It is also worth asserting that a pick leaves the hidden lines out of the reported changes, since that is the reason for preferring this approach.

@@ -1,14 +1,32 @@
-// The spread menu: eight names in boxes, a green frame around the name under the pointer, and a
-// click on a name that picks the spread and starts a new reading.
+// The spread menu: eight names in boxes, a frame around the name under the pointer in that name's
+// own colour, and a click on a name that picks the spread and starts a new reading.
 #include "table/form.h"
 
 namespace table {
 namespace {
 
-constexpr Colour kFrameGreen = Colour::Bgr(0x00FF00);
 constexpr Colour kSelectedOrange = Colour::Bgr(0x0080FF);
 constexpr Colour kOtherGreen = Colour::Bgr(0x00FF00);
 constexpr int kItemHeight = 250;
+
+// The colour of an item's name and of the frame around it.
+constexpr Colour ItemColour(bool selected) { return selected ? kSelectedOrange : kOtherGreen; }
+
+// The hover frames' controls, four lines per item: item i has lines 4 * i to 4 * i + 3.
+using FrameLines = std::array<int, 4 * kMenuItems>;
+
+// An item's four lines are shown and hidden together, so the first speaks for all.
+bool FrameShown(const ControlSet& controls, const FrameLines& lines, int i) {
+  return controls[lines[4 * i]].Visible;
+}
+
+void ShowFrame(ControlSet& controls, const FrameLines& lines, int i, bool shown) {
+  for (int n = 4 * i; n < 4 * i + 4; ++n) controls[lines[n]].Visible = shown;
+}
+
+void ColourFrame(ControlSet& controls, const FrameLines& lines, int i, bool selected) {
+  for (int n = 4 * i; n < 4 * i + 4; ++n) controls[lines[n]].ForeColor = ItemColour(selected);
+}
 
 struct LabelSize {
   int Width, Height;
@@ -47,10 +65,11 @@
 }  // namespace
 
 void frmReading::BuildSpreadMenu() {
-  // The frames are drawn on the window itself, beneath the boxes.
+  // The frames are drawn on the window itself, beneath the boxes. Each takes the colour of its
+  // item's name when it is shown.
   for (int n = 0; n < 4 * kMenuItems; ++n) {
     Control line = ArrayMember("Line1", ControlArray::Line1, n, ControlKind::Line);
-    line.ForeColor = kFrameGreen;
+    line.ForeColor = ItemColour(false);
     line.Visible = false;
     Line1[n] = controls.Add(line);
   }
@@ -104,13 +123,15 @@
 }
 
 // s must be a menu index, 0..kMenuItems-1. The selected name is bold, upright and orange; every
-// other name bold, italic and green.
+// other name bold, italic and green. A frame on show follows the colour of its name at once; a
+// hidden one is coloured when the pointer next enters its item.
 void frmReading::StyleMenuNames(int s) {
   auto style = [this](int i, bool selected) {
     Control& name = controls[Label2[i]];
     name.Font.bold = true;
     name.Font.italic = !selected;
-    name.ForeColor = selected ? kSelectedOrange : kOtherGreen;
+    name.ForeColor = ItemColour(selected);
+    if (FrameShown(controls, Line1, i)) ColourFrame(controls, Line1, i, selected);
   };
   style(s, true);
   for (int i = 0; i < kMenuItems; ++i) {
@@ -118,20 +139,22 @@
   }
 }
 
-// Holding the capture is the hover state. Without it, the four frame lines are shown and the box
-// takes the capture; with it, a move inside the box, edges included, changes nothing, while a move
-// outside releases the capture and hides the lines.
+// Holding the capture is the hover state. Without it, the four frame lines are shown in the colour
+// of the item's name and the box takes the capture; with it, a move inside the box, edges included,
+// changes nothing, while a move outside releases the capture and hides the lines.
 void frmReading::Picture1_MouseMove(int i, int, int, int x, int y) {
   const Control& box = controls[Picture1[i]];
-  const bool framed = GetCapture() == Picture1[i];
-  if (framed) {
+  if (GetCapture() == Picture1[i]) {
     // The box's own edges still count as inside.
     if (x >= 0 && x <= box.Width && y >= 0 && y <= box.Height) return;
     ReleaseCapture();
+    ShowFrame(controls, Line1, i, false);
+    return;
   }
-  // The lines end up opposite to framed: shown on entering, hidden on leaving.
-  for (int n = 4 * i; n < 4 * i + 4; ++n) controls[Line1[n]].Visible = !framed;
-  if (!framed) SetCapture(Picture1[i]);
+  // Coloured at every entry: the selection may have moved while the frame was hidden.
+  ColourFrame(controls, Line1, i, i == menu.SelectedSpread);
+  ShowFrame(controls, Line1, i, true);
+  SetCapture(Picture1[i]);
 }
 
 // A move over the name counts as a move over its box, with the same button, shift and coordinates
@@ -149,8 +172,8 @@
 
 // Picks the spread and starts a new reading on it.
 void frmReading::SelectSpread(int i) {
-  // Stored first: the menu styling, the reader, the reveal and IsReversed all read
-  // menu.SelectedSpread.
+  // Stored first: the menu styling, the hover frame, the reader, the reveal and IsReversed all
+  // read menu.SelectedSpread.
   menu.SelectedSpread = static_cast<std::int16_t>(i);
   StyleMenuNames(i);
   LayOutSpread(i);
